The import bench takes bad arguments without a word and prints figures for a run nobody asked for. A mistyped option, or one missing its value at the end of the line, counts as a PGN file, and a mistyped stop time reads as zero. Please have it refuse, with exit code 2 and a reason on stderr, unknown options, missing values, stop times or depths that are not numbers in range (negative ones too), unreadable files, names containing ";" and lists too long for the dialog's field. A stop time that comes due after the import has ended should give no stop_ms.

The argument loop recognises an option only when its name matches and another argument follows it. Everything that fails this test falls into the last branch, `files << args[i]`. So `--save` at the end of the line becomes a file name, and so does a misspelt option such as `--stopafter`, with its value becoming a second file. The only complaint the loop can lead to is the usage text for an empty file list, and these mistakes avoid it precisely because they add to that list.

The numbers are no better guarded. `args[++i].toDouble()` is called without the flag that tells whether the conversion worked, and it returns 0 on failure. The depth is stored as raw text and goes unexamined into the `minGameDepth` field. The dialog documents that a number it does not accept stops the reading at its control and that the action goes on with the values read so far, so a bad depth probably yields a run at the dialog's own default depth.

Two examples show the effect. For `--stop-after abc a.pgn`, the present loop sets `stopAfter` to 0, which is indistinguishable from a deliberate `--stop-after 0`. With the new loop the conversion reports failure, the bench writes `--stop-after takes 0 to 2147483 seconds, not abc` and the usage to stderr, and it returns 2. For `a.pgn --save`, the present loop makes `files` hold `a.pgn` and `--save`. The new one says `--save needs a value` and stops.

I want the refusals to happen while the arguments are read, before the document and the window exist. The bench's header says that it measures and never judges, and I keep to that: what I refuse is input for which the measurement would not be the one requested. Exit code 2 already stands for wrong usage here, so every refusal uses it. A call without any file keeps its present output, the usage text alone.

The loop separates the two kinds of argument first. Anything that does not start with `--` is a file, and anything that does must be one of the three known options. Checking for an unknown option before fetching a value matters for the message: a misspelt option at the end of the line should be called unknown, not be said to lack a value. A file whose name really begins with two dashes can still be given as `./--name`.

A value that is empty or itself starts with `--` counts as missing. Otherwise `--save --depth 10 a.pgn` would take `--depth` as the book's name and `10` as a file. The empty case arises easily from an unset shell variable, and an empty book name would probably mean that nothing is saved, although saving was requested. A value like `-1` has a single dash, so it passes this test and is judged by the range check, which gives the more useful message.

The stop time needs both bounds. The timer counts milliseconds in an `int`, which makes 2147483 the largest whole number of seconds that fits. `toDouble` can also return infinity or NaN for the matching words. Infinity fails the upper bound, and NaN fails `stopAfter >= 0` because every ordered comparison with NaN is false. A negative time is refused as well, since it names no moment at which to stop. Zero stays valid, because stopping at once is a sensible thing to measure.

For the depth I take the bounds from `ImportSettings::MinGameDepthLow` and `MinGameDepthHigh`, which are 0 and 1000 and are documented as the dialog's own limits. Literals in the bench could drift away from the field they are meant to match. Once the number is accepted I store `QString::number` of it, so that the field receives plain digits whatever spacing or sign `toInt` tolerated.

Files get two checks. The dialog's list uses `;` as its separator, so a name containing that character would be split into pieces, and there is no quoting that I know of to prevent it. A name must also be readable and must not be a directory. I deliberately avoid `isFile()`, because it would turn away a named pipe, which may work today. One consequence is that a single argument holding an already joined list is refused too; the usage asks for separate files, so I accept that.

One more limit shows only at the control. A `QLineEdit` cuts text that is longer than its maximum length without reporting it, so a long command line could lose its last files and still look like a complete run. I could compare the length with `ProcessPGN::MaxFileListLength`, but that constant is documented for the file dialog and drops. Reading the text back from the field and comparing it with what was set tests what actually happened. This refusal comes after the dialog has opened but before Import is clicked.

The stop timer has its own edge case. If the end of the run and the timeout are handled in the same turn of the event loop, the callback can run when the dialog is already `Ready`. Stop Import is enabled only while importing, so `click()` does nothing then, yet the callback still records a time close to zero and a `stop_ms` appears for a stop that never took place. Returning early unless the state is `Importing` leaves `stopMs` untouched. The absence of `stop_ms` then tells that the import ended first, and I state this in the header comment.

A test should pin down exit code 2 and the reason on stderr for an unknown option, a trailing `--save`, `--save` followed by `--depth`, the stop times `abc`, `-1` and `nan`, the depths `-1` and `1001`, a missing file, a directory and a name with `;`. It should also confirm that the depths 0 and 1000 and a stop time of 0 are accepted. The coincidence of timeout and finish is hard to force from outside, so that guard has to be checked by reading it.

@@ -8,7 +8,11 @@
 // until the run's end has been handled. Then OK hands the tree to the view, and with --save
 // the document is written to BOOK, which is what `quarnbook import BOOK FILE...` does in one
 // process. With --stop-after, Stop Import is clicked after that many seconds instead and the
-// time until the worker has ended is measured.
+// time until the worker has ended is measured; if the import ends first, there is no stop_ms.
+//
+// Arguments that cannot be measured as given are refused with exit code 2 before the import
+// starts: an unknown option, an option without its value or with a number out of range, a file
+// that cannot be read or has a ";" in its name, more names than the dialog's field can hold.
 //
 // While the run goes a timer asks the event loop for a turn every 10 ms; the gaps between
 // its turns tell how long the window could not repaint or answer a click. One line of
@@ -26,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,6 +51,35 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
+
+// The longest --stop-after in seconds: the timer counts milliseconds in an int.
+constexpr int MaxStopSeconds = 2147483;
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: import_dialog_bench [--save BOOK] [--stop-after SECONDS] "
+                         "[--depth N] FILE...\n");
+    return 2;
+}
+
+// Usage with the reason why the arguments are refused before it.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "import_dialog_bench: %s\n", qPrintable(reason));
+    return Usage();
+}
+
+// Why file cannot be imported through the dialog's file list; empty when it can.
+QString FileProblem(const QString& file)
+{
+    if (file.contains(QLatin1Char(';')))
+        return QStringLiteral("a file name cannot hold the list's separator \";\": %1").arg(file);
+    const QFileInfo info(file);
+    if (info.isDir() || !info.isReadable())
+        return QStringLiteral("not a readable file: %1").arg(file);
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,21 +94,40 @@
     QString depth = QStringLiteral("0");
     QStringList files;
     const QStringList args = QApplication::arguments();
+    const QStringList options = {QStringLiteral("--save"), QStringLiteral("--stop-after"),
+                                 QStringLiteral("--depth")};
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--save") && i + 1 < args.size())
-            save = args[++i];
-        else if (args[i] == QLatin1String("--stop-after") && i + 1 < args.size())
-            stopAfter = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--depth") && i + 1 < args.size())
-            depth = args[++i];
-        else
-            files << args[i];
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            const QString problem = FileProblem(arg);
+            if (!problem.isEmpty()) return Refuse(problem);
+            files << arg;
+            continue;
+        }
+        if (!options.contains(arg)) return Refuse(QStringLiteral("unknown option: %1").arg(arg));
+        const QString value = i + 1 < args.size() ? args[++i] : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return Refuse(QStringLiteral("%1 needs a value").arg(arg));
+        bool isNumber = false;
+        if (arg == QLatin1String("--save")) {
+            save = value;
+        } else if (arg == QLatin1String("--stop-after")) {
+            stopAfter = value.toDouble(&isNumber);
+            // Written so that NaN is refused too.
+            if (!(isNumber && stopAfter >= 0 && stopAfter <= MaxStopSeconds))
+                return Refuse(QStringLiteral("--stop-after takes 0 to %1 seconds, not %2")
+                                  .arg(MaxStopSeconds).arg(value));
+        } else {
+            const int low = ImportSettings::MinGameDepthLow;
+            const int high = ImportSettings::MinGameDepthHigh;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < low || number > high)
+                return Refuse(QStringLiteral("--depth takes %1 to %2, not %3")
+                                  .arg(low).arg(high).arg(value));
+            depth = QString::number(number);
+        }
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: import_dialog_bench [--save BOOK] [--stop-after SECONDS] "
-                             "[--depth N] FILE...\n");
-        return 2;
-    }
+    if (files.isEmpty()) return Usage();
 
     RecentFileList recent;
     QuarnBibDoc doc;
@@ -82,7 +135,12 @@
     frame.show();
     frame.Action(CmdImportPgn)->trigger();
     ProcessPGN& dialog = *doc.ImportDialog();
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileList"))->setText(files.join(';'));
+    const QString names = files.join(';');
+    QLineEdit* fileList = dialog.findChild<QLineEdit*>(QStringLiteral("fileList"));
+    fileList->setText(names);
+    // The field cuts a text that is too long for it without telling.
+    if (fileList->text() != names)
+        return Refuse(QStringLiteral("the file names are too long for the dialog's file list"));
     dialog.findChild<QLineEdit*>(QStringLiteral("minGameDepth"))->setText(depth);
 
     std::vector<double> gaps;
@@ -98,6 +156,8 @@
     QTimer stopper;
     stopper.setSingleShot(true);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
+        // The run may have ended in this very turn: then there is nothing to stop or measure.
+        if (dialog.ImportState() != ProcessPGN::State::Importing) return;
         QElapsedTimer clock;
         clock.start();
         dialog.findChild<QPushButton*>(QStringLiteral("stopImport"))->click();
